In the registry folder test, eight of the values are stored with a terminating NUL that each call spells out by hand, in two different ways. That hides which values deliberately lack one. Make the distinction plain at each call, with the same bytes stored as today.

`Set` passes exactly the bytes it is given, and a `std::string` built from a literal does not count the literal's terminator. So each value that should carry its NUL has to add it at the call. Seven calls do so with `+ '\0'`, four of them wrapping a literal in `std::string(...)` only to make that work, and "Empty" uses `std::string(1, '\0')` instead. The values that matter most here are "NoNul", "FillsWithoutNul" and "FitsWithoutNul", which leave the NUL out on purpose. At present they differ from their neighbours only by a missing suffix, which is easily taken for a slip.

I'll add a small fixture helper, `SetWithNul`, which appends one NUL and hands the result to `Set`. I considered letting `Set` always append the NUL, but the three unterminated values and the `REG_DWORD` value "Number" need their exact bytes, so `Set` has to stay as it is. The helper keeps the `type` parameter because "Expand" is a terminated `REG_EXPAND_SZ` value, and a helper fixed to `REG_SZ` would leave that one call adding its NUL by hand.

The stored bytes do not change. "Images" is `C:\Images` plus a NUL, 10 bytes, both before and after. "Empty" is a single zero byte today, and `SetWithNul("Empty", REG_SZ, "")` gives the same single byte, whereas a plain `Set` with an empty text would store none. "TooLong" still comes to 261 bytes with its NUL, and "FillsWithoutNul" still passes 260 bytes without one, so the size limit is tested from both sides as before.

A failed `ASSERT_EQ` still leaves only `Set`, and the test goes on as it does today, since the helper does nothing after that call. The comment on `Set` tells callers to append the NUL themselves, so it should point to the helper instead. No new case is needed, because the inputs stay the same.

@@ -111,12 +111,16 @@
     if (key_) RegCloseKey(key_);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PelmoraRunTest");
   }
-  // Passes exactly the bytes given, so a caller that wants the NUL counted appends it. A failed
+  // Passes exactly the bytes given; a caller that wants the NUL counted uses SetWithNul. A failed
   // assertion here leaves only this helper; the test is marked as failed but goes on.
   void Set(const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // Stores the text with one terminating NUL, which counts as part of the value's size.
+  void SetWithNul(const char* name, DWORD type, const std::string& text) {
+    Set(name, type, text + '\0');
   }
 
   HKEY key_ = nullptr;
@@ -126,21 +130,21 @@
   std::string fits(259, 'f');       // 259 characters and the NUL: 260 bytes
   std::string tooLong(260, 'l');    // 261 bytes with the NUL
   std::string hyou = "C:\\\x95\x5C";
-  Set("Images", REG_SZ, std::string("C:\\Images") + '\0');
-  Set("WithBackslash", REG_SZ, std::string("C:\\Images\\") + '\0');
-  Set("Empty", REG_SZ, std::string(1, '\0'));
+  SetWithNul("Images", REG_SZ, "C:\\Images");
+  SetWithNul("WithBackslash", REG_SZ, "C:\\Images\\");
+  SetWithNul("Empty", REG_SZ, "");
   Set("NoNul", REG_SZ, "C:\\NoNul");
-  Set("Hyou", REG_SZ, hyou + '\0');
-  Set("Fits", REG_SZ, fits + '\0');
-  Set("TooLong", REG_SZ, tooLong + '\0');
+  SetWithNul("Hyou", REG_SZ, hyou);
+  SetWithNul("Fits", REG_SZ, fits);
+  SetWithNul("TooLong", REG_SZ, tooLong);
   Set("FillsWithoutNul", REG_SZ, tooLong);  // 260 bytes, but no room for the NUL
   Set("FitsWithoutNul", REG_SZ, fits);
-  Set("Expand", REG_EXPAND_SZ, std::string("%TEMP%") + '\0');
+  SetWithNul("Expand", REG_EXPAND_SZ, "%TEMP%");
   // The explicit length keeps the three zero bytes, at which the literal would otherwise end.
   Set("Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
   // An empty name sets the key's default value, which the table reads through a name that ends in
   // a backslash.
-  Set("", REG_SZ, std::string("C:\\Default") + '\0');
+  SetWithNul("", REG_SZ, "C:\\Default");
 
   struct Case {
     std::string name;
